From the terminal, settings can only be read or stored one at a time, and only by someone who already knows the exact key and field names. Add three commands. `settings list [KEY]` shows the settings the program knows with their stored values. `settings check [KEY]` reports stored values that `settings set` would refuse. `settings load [--dry-run] FILE` stores settings from a file in the form the list prints, with `-` for standard input. If any line is refused, the load stores nothing. Passwords must not appear in clear. The help text should describe the file form. `settings get` and `settings set` behave as before.

The table has two rows for settings today, `settings get` and `settings set`, and both want a full KEY and FIELD. Somebody who prepares a second computer, or wants to know what is configured on this one, has to know every name beforehand and run one command per setting. The rules module already exports `KnownSettingKeys` and `KnownSettingFields`, so the program knows the names and merely has no command that prints them.

A related gap concerns values that are already in the database. `settingsSet` passes a typed value through `CheckSetting` before storing it, but nothing on the terminal applies that rule to rows that came from elsewhere, such as an imported database. I want a command that asks the same question of what is stored, so that "refused by the check" and "refused by `settings set`" mean the same thing by construction.

I make two of the three commands, list and check, share one walk, `forEachSetting`. It takes the key from the arguments or all known keys, reads each key once with `rowsOfKey`, and hands every known field to a visitor, with its stored value or with nothing. The alternative is to call `SettingsDb.value` per field, but that function returns its fallback both when the row is missing and when it cannot be read. A listing would then present a database error as a setting that is not stored. `rowsOfKey` keeps the two apart, and the walk ends with `exitcode::Failed` and the error text.

The walk goes over the known names and not over the stored rows. This gives a stable order and also shows settings that have no row yet, which is how an operator discovers them. The price is that a row with a field name the program does not know is passed over by both commands. I accept that, because `settings get` refuses such names too.

The file form follows from the names. `Trace File` is a field of the `Application` key and contains a space, so spaces cannot separate the parts. I use tabs, and only the first two tabs of a line separate anything, so a value may itself contain a tab. For `Communication<tab>Port<tab>2` the first tab is at index 13, so the field starts at 14. The second tab is at index 18, so the value starts at 19 and is `2`. The same words with spaces between them contain no tab, and the line is reported with its number.

What the list prints should be loadable without harm, and three cases need care. A setting without a row must not come back as the literal text `(not stored)`. A masked password must not come back as eight asterisks. A value that contains a line break cannot stand on one line. I print all three with `# ` in front, and the load passes over lines that start with `#`. An empty password is also printed that way, because a plain line with an empty value would clear the password on the computer where the file is loaded.

With `LoginPassword` stored under `Reader` as `abc`, `settings get Reader LoginPassword` prints `********` under the present lines, because `isSecretField` matches the name and the value is not empty. Under the new lines it prints the same eight asterisks, now through `shownValue`. `settings list Reader` prints `# Reader`, a tab, `LoginPassword`, a tab and `********`. The loop in `settingsGet` becomes a call of `storedValue`, which also returns the first row with the field name, so duplicate rows resolve as they do now.

There is one more way a password could reach the screen. The text of a `CheckSetting` refusal probably quotes the offending value for some settings. That does no harm for a value the operator has just typed, but check and load work on stored values and files. `settingRefusal` therefore replaces the text for a known secret field with a general sentence that names the setting. For an unknown name that happens to contain "password" it keeps the original text, because the operator needs to learn that the name is wrong.

For the load, the important decision is to judge the whole file before storing anything. Calling `ChangeSetting` line by line while reading would leave the settings half old and half new after a typing mistake in the middle. `readSettingEntries` collects the usable entries and the faults separately, so all faults are reported in one run, each with its line number, followed by `Nothing was stored.` The status is `exitcode::Usage`, the same status `settingsSet` gives for a refused value.

Storing goes through `ChangeSetting` and not `PutSetting`, since the former also updates the shared record that mirrors a setting. A database failure during the storing is still possible, and the load opens no transaction that it could roll back. In that case the command stops, says how many settings were stored out of how many, and ends with `exitcode::Failed`. If a file names a setting twice, the later line wins, because entries are stored in file order.

`--dry-run` reuses `takeFlag`, which has to move above the settings handlers because it is defined further down, beside `send`. It takes the flag only in first position, and that suits this command. With `settings load FILE --dry-run`, two words remain and the command ends as a usage error, so a misplaced flag can never lead to a real store. The function itself does not change.

A file that cannot be opened, or that fails while it is being read, ends with `exitcode::Failed` before anything is stored. The second check matters because `QTextStream` simply stops delivering lines on a read error, and a truncated file would otherwise look complete. Standard input is opened through the same `QFile`, so both sources run through the same code. It also lets someone pipe in a password without putting it on the command line, as `netreaders add` already allows.

Some text has to follow. The comment in `findCliCommand` says that both settings rows need two words, which is wrong with five rows, although the lookup still behaves as it describes. The help text gets a short `Settings files:` section before the exit statuses, in the same two-column layout, because the table's summaries have no room to explain the tabs. The three new rows also appear in the command list, so a stored copy of the help output has to be refreshed.

Tests should pin down that loading the list's own output into a fresh database reproduces the stored non-secret values, including one with a space in its field name. They should also cover a file with one good and one bad line, which must leave the database untouched and return status 2, and the same good file with `--dry-run`, which must store nothing and return 0. For check, a row written past the rules must give status 1, and a refused password must not appear in the output. An unknown key must give status 2 for both list and check. The existing tests of `settings get` should pass as they are.

@@ -5,7 +5,9 @@
  * line or serial port), two argument counts matching the synopsis, and the handler. Some rows also
  * carry a reader command, a refusal check on the arguments, or a predicate on the arguments and
  * context. findCliCommand picks the row whose words are the longest prefix of what was typed. The
- * handlers map engine outcomes and problems onto the exit statuses that cliHelpText lists.
+ * handlers map engine outcomes and problems onto the exit statuses that cliHelpText lists. The
+ * settings commands work on one setting (get, set) or on all of them (list, check, load); list
+ * prints the same line form that load reads.
  */
 #include "cli/CliCommands.h"
 
@@ -25,6 +27,7 @@
 #include "session/ReaderSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tikora {
@@ -76,10 +79,79 @@
     return field.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// What the terminal shows of a stored value: secrets are never shown in clear.
+QString shownValue(const QString& field, const QString& value)
+{
+    // An empty secret stays empty, so that it can be told from one that is set.
+    return isSecretField(field) && !value.isEmpty() ? QStringLiteral("********") : value;
+}
+
+// The value of the first row named `field`, or nothing when there is no such row.
+std::optional<QString> storedValue(const SettingRows& rows, const QString& field)
+{
+    for (const auto& [name, value] : rows) {
+        if (name == field)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Why `value` cannot be this setting, for values that were not just typed: the
+// text for a secret names the setting only, since a refusal may quote the value.
+std::optional<QString> settingRefusal(const QString& key, const QString& field, const QString& value)
+{
+    const auto refused = CheckSetting(key, field, value);
+    // An unknown name keeps its own text, which tells that the name is wrong.
+    if (!refused || !isSecretField(field) || !KnownSettingFields(key).contains(field))
+        return refused;
+    return QStringLiteral("The value of %1 %2 cannot be used.").arg(key, field);
+}
+
 int usage(CliRun& run, const QString& text)
 {
     run.err << text << '\n';
     return exitcode::Usage;
+}
+
+// Splits off a leading flag.
+bool takeFlag(QStringList& args, const QString& flag)
+{
+    // Only a flag in the first position is taken. With send TEXT --serial-programming, two words
+    // remain and the command ends as a usage error.
+    if (!args.isEmpty() && args.first() == flag) {
+        args.removeFirst();
+        return true;
+    }
+    return false;
+}
+
+using SettingVisitor =
+    std::function<void(const QString& key, const QString& field, const std::optional<QString>& value)>;
+
+// Visits the settings the program knows, of the key given as the first argument or of every key,
+// in the order of the setting rules. A setting without a row is visited with no value. Returns the
+// exit status; an unknown key and a database error are reported here.
+int forEachSetting(CliRun& run, const SettingVisitor& visit)
+{
+    const QStringList known = KnownSettingKeys();
+    if (!run.args.isEmpty() && !known.contains(run.args.first()))
+        return usage(run, QStringLiteral("Unknown settings key: %1. The keys are: %2.")
+                              .arg(run.args.first(), known.join(QStringLiteral(", "))));
+    const QStringList keys = run.args.isEmpty() ? known : QStringList(run.args.first());
+    for (const QString& key : keys) {
+        DbError error;
+        const auto rows = run.ctx.SettingsDb.rowsOfKey(key, &error);
+        // Settings of earlier keys have been visited by now; the status tells that the rest is
+        // missing.
+        if (!rows) {
+            run.err << error.text << '\n';
+            return exitcode::Failed;
+        }
+        const QStringList fields = KnownSettingFields(key);
+        for (const QString& field : fields)
+            visit(key, field, storedValue(*rows, field));
+    }
+    return exitcode::Ok;
 }
 
 int settingsGet(CliRun& run)
@@ -95,13 +167,9 @@
         run.err << error.text << '\n';
         return exitcode::Failed;
     }
-    for (const auto& [field, value] : *rows) {
-        if (field == run.args.at(1)) {
-            // Secrets are never shown in clear.
-            run.out << (isSecretField(field) && !value.isEmpty() ? QStringLiteral("********") : value)
-                    << '\n';
-            return exitcode::Ok;
-        }
+    if (const auto value = storedValue(*rows, run.args.at(1))) {
+        run.out << shownValue(run.args.at(1), *value) << '\n';
+        return exitcode::Ok;
     }
     run.err << "No setting " << run.args.at(0) << ' ' << run.args.at(1) << ".\n";
     return exitcode::Failed;
@@ -114,6 +182,130 @@
     if (const auto refused = CheckSetting(key, field, value))
         return usage(run, *refused);
     return ChangeSetting(run.ctx, key, field, value) ? exitcode::Ok : exitcode::Failed;
+}
+
+// settings list [KEY]: one setting a line, in the form settings load reads.
+int settingsList(CliRun& run)
+{
+    return forEachSetting(
+        run, [&run](const QString& key, const QString& field, const std::optional<QString>& value) {
+            const QString name = key + QLatin1Char('\t') + field + QLatin1Char('\t');
+            // What must not be loaded again as it stands here goes out behind a #, which
+            // settings load passes over: a setting without a row, a secret (also an empty one,
+            // which would clear the password elsewhere) and a value that needs several lines.
+            if (!value)
+                run.out << "# " << name << "(not stored)\n";
+            else if (isSecretField(field))
+                run.out << "# " << name << shownValue(field, *value) << '\n';
+            else if (value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r')))
+                run.out << "# " << name << value->simplified() << '\n';
+            else
+                run.out << name << *value << '\n';
+        });
+}
+
+// settings check [KEY]: the stored values that settings set would refuse.
+int settingsCheck(CliRun& run)
+{
+    int checked = 0;
+    int refusedCount = 0;
+    const int status = forEachSetting(
+        run, [&](const QString& key, const QString& field, const std::optional<QString>& value) {
+            // A setting without a row has its default, which needs no check.
+            if (!value)
+                return;
+            ++checked;
+            if (const auto refused = settingRefusal(key, field, *value)) {
+                ++refusedCount;
+                run.err << key << ' ' << field << ": " << *refused << '\n';
+            }
+        });
+    if (status != exitcode::Ok)
+        return status;
+    run.out << "Settings checked: " << checked << ", refused: " << refusedCount << '\n';
+    return refusedCount == 0 ? exitcode::Ok : exitcode::Failed;
+}
+
+// One setting of a settings file.
+struct SettingEntry
+{
+    QString key;
+    QString field;
+    QString value;
+};
+
+// Reads the lines of a settings file. Each line that cannot be stored adds a
+// text with its number to `faults`; the others are returned in file order.
+QList<SettingEntry> readSettingEntries(QTextStream& in, QStringList& faults)
+{
+    QList<SettingEntry> entries;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first two tabs separate; a further one belongs to the value. A position of 0
+        // means that the tab before it is missing.
+        const qsizetype fieldAt = line.indexOf(QLatin1Char('\t')) + 1;
+        const qsizetype valueAt = fieldAt > 0 ? line.indexOf(QLatin1Char('\t'), fieldAt) + 1 : 0;
+        if (valueAt == 0) {
+            faults += QStringLiteral("Line %1: a setting is KEY, FIELD and VALUE with a tab between them.")
+                          .arg(number);
+            continue;
+        }
+        const SettingEntry entry{line.left(fieldAt - 1), line.mid(fieldAt, valueAt - fieldAt - 1),
+                                 line.mid(valueAt)};
+        if (const auto refused = settingRefusal(entry.key, entry.field, entry.value))
+            faults += QStringLiteral("Line %1: ").arg(number) + *refused;
+        else
+            entries += entry;
+    }
+    return entries;
+}
+
+// settings load [--dry-run] FILE: the whole file is checked before anything is stored.
+int settingsLoad(CliRun& run)
+{
+    QStringList args = run.args;
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    if (args.size() != 1)
+        return usage(run, QStringLiteral("Give one file to load, with --dry-run only in front of it."));
+
+    QFile file(args.first());
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = args.first() == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    QStringList faults;
+    QList<SettingEntry> entries;
+    if (opened) {
+        QTextStream in(&file);
+        entries = readSettingEntries(in, faults);
+    }
+    // A file that broke off while it was read is not taken for a shorter one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        run.err << "Cannot read " << QDir::toNativeSeparators(args.first()) << ": " << file.errorString()
+                << '\n';
+        return exitcode::Failed;
+    }
+    if (!faults.isEmpty()) {
+        run.err << faults.join(QLatin1Char('\n')) << "\nNothing was stored.\n";
+        return exitcode::Usage;
+    }
+    if (dryRun) {
+        run.out << "Settings that can be stored: " << entries.size() << '\n';
+        return exitcode::Ok;
+    }
+
+    int stored = 0;
+    for (const SettingEntry& entry : std::as_const(entries)) {
+        // The operator has been told why a write failed; what is left is how far it got.
+        if (!ChangeSetting(run.ctx, entry.key, entry.field, entry.value)) {
+            run.err << "Stopped at " << entry.key << ' ' << entry.field << ": " << stored << " of "
+                    << entries.size() << " settings were stored.\n";
+            return exitcode::Failed;
+        }
+        ++stored;
+    }
+    run.out << "Settings stored: " << stored << '\n';
+    return exitcode::Ok;
 }
 
 int readersList(CliRun& run)
@@ -204,18 +396,6 @@
         run.op.queueText(run.args.at(0));
         return runOutcome(run, [&] { return command(run.session); });
     };
-}
-
-// Splits off a leading flag.
-bool takeFlag(QStringList& args, const QString& flag)
-{
-    // Only a flag in the first position is taken. With send TEXT --serial-programming, two words
-    // remain and the command ends as a usage error.
-    if (!args.isEmpty() && args.first() == flag) {
-        args.removeFirst();
-        return true;
-    }
-    return false;
 }
 
 // A typed command the reader cannot take, refused before the line is claimed.
@@ -292,6 +472,16 @@
          CliNeeds::Settings, 2, 2, settingsGet},
         {QStringLiteral("settings set"), QStringLiteral("KEY FIELD VALUE"),
          QStringLiteral("store one setting"), CliNeeds::Settings, 3, 3, settingsSet},
+        {QStringLiteral("settings list"), QStringLiteral("[KEY]"),
+         QStringLiteral("show the settings the program knows (those of KEY when given), one a line"),
+         CliNeeds::Settings, 0, 1, settingsList},
+        {QStringLiteral("settings check"), QStringLiteral("[KEY]"),
+         QStringLiteral("report the stored values that settings set would refuse"), CliNeeds::Settings, 0, 1,
+         settingsCheck},
+        {QStringLiteral("settings load"), QStringLiteral("[--dry-run] FILE"),
+         QStringLiteral("store the settings of a file as settings list prints them, or none when a line is "
+                        "refused (FILE - reads standard input; --dry-run only checks)"),
+         CliNeeds::Settings, 1, 2, settingsLoad},
         {QStringLiteral("readers list"),
          {},
          QStringLiteral("list the RS485 and network readers"),
@@ -467,7 +657,7 @@
             continue;
         // The longest prefix wins. For example, option --list matches both option and option
         // --list, and the two-word row is chosen. The word settings alone matches nothing, since
-        // both settings rows need two words.
+        // every settings row needs two words.
         if (words.mid(0, name.size()) == name) {
             best = &command;
             bestWords = name.size();
@@ -506,6 +696,10 @@
         else
             s << "  " << head << '\n' << QString(headWidth + 3, QLatin1Char(' ')) << command.summary << '\n';
     }
+    s << "\nSettings files:\n"
+         "  KEY<tab>FIELD<tab>VALUE  one setting a line, with a tab between its parts\n"
+         "  # TEXT                   a line that settings load passes over; settings list prints\n"
+         "                           passwords (masked) and settings that are not stored this way\n";
     s << "\nExit status:\n"
          "  0  the command ran\n"
          "  1  it reported a failure or got no answer\n"
